The port panel does not say enough about what its open button will open. The labels give the serial port's COM number and speed even while the modem is chosen, and never the tty device behind the number. When an open fails, the message names the port but not the system's reason. Hovering over the port panel's labels, settings button or open button should show the chosen channel's port, device and speed, plus the modem's numbers. It should also show why the last open failed, until the panels are next refreshed. Existing labels and messages stay unchanged.

I start with what the port panel tells the user today. ShowSettings writes "串口号: COM%d" from settings.nComPort and "波特率: %d" from settings.nComBaud, and both fields belong to the serial channel. ShowChannels changes the button captions between open/close and dial/hang-up when the channel changes, but it does not change the text of those two labels. With the modem chosen, the panel therefore offers to dial while it still describes the serial port.

The second gap is the COM number itself. On Linux the user plugs in a tty device, and a process-wide table decides which device a COM number stands for, either by default or through a binding in config.xml. The label prints only the number, so a wrong binding looks the same as a right one. ComDevicePath already answers this question, and its header is already among the includes.

The third gap shows when an open fails. OnOpenPort gives OpenPortFailedText nothing but the port number, so a missing device, a port held by another program and a missing permission all produce the same message. The serial driver keeps the cause: ComOpenError returns the errno of this thread's last failed ComOpen. The console opens the port itself, on its own thread, so the value is available as soon as OpenChannel returns.

I put all of this in a tool tip on the port panel and do not rewrite the labels. A device path such as one under /dev/serial/by-id is long, and the labels probably have little room for it. The label texts are also what existing checks are likely to compare. A tip adds information and leaves the wording on the window, and the wording of the failure box, exactly as they are.

Making the labels follow the channel is the obvious alternative. It would fix the modem case, but it would change what ShowSettings shows to anyone who relies on it, and it would still have no place for the device, the outside-line prefix or the called number. I leave the labels as the serial port's and say so in the comment there, so that the next reader knows where the modem's settings appear.

The text is built by PortTip, a file-local function that takes the settings, a flag for the modem and an error number. It needs no widget and no new member, so the class declaration stays as it is. ShowPortTip then puts the finished text on the five controls in PORT_TIP_ITEMS: the two labels, the status label, the settings button and the open button. GetDlgItem returns nullptr for a control the template lacks, so the loop checks for that.

ShowChannels is the right place to write the tip, because it already has the channel and derives the rest of the panel from the state. OnSettings probably reaches it after the settings have been reloaded, so a newly saved port shows up without another call. When TCP or UDP is chosen, the flag is false and the tip describes the serial port, which agrees with the labels next to it.

Take stored settings with serial COM3 at 19200 and modem COM2 at 19200, and no explicit bindings. Today, choosing the modem leaves "串口号: COM3" and "波特率: 19200" on the panel and nothing about COM2. With the new lines, the labels read the same, and the tip begins with "调制解调器: COM2", followed by "设备: /dev/ttyS1" and "波特率: 19200". Choosing serial again gives "串口: COM3" and "设备: /dev/ttyS2".

The speed needs some care. ComOpen takes an index into COM_BAUD_RATES, and ComBaudIndex gives 0 for a rate the table lacks, which stands for 19200. If config.xml holds 38400, the label says 38400 while the port probably opens at 19200, since that index is the only way a configured rate reaches ComOpen. BaudTip compares the rate with the one the index stands for, and when they differ it shows both.

The modem lines have two edge cases. An empty strAddedNo is normal for a line without a prefix, so its line is left out. An empty strCalledNo means that there is nothing to dial, so the tip says "被叫号码: 未设置" and does not simply omit the line. A COM number without a device, for example 150 when nothing is bound to it, makes ComDevicePath return an empty string, and the tip states that too.

For a failed open, I read ComOpenError immediately after OpenChannel and before the message box. The box runs its own event loop, and reading first keeps the value tied to this attempt. ErrnoText expects a negated code because the capture functions return -errno, whereas ComOpenError returns the positive errno, so PortTip passes -openError. If access to the device is denied, the value is EACCES and the tip gains a last line with the system's text for it.

The reason needs no stored state. ShowChannels builds the tip without an error, so the next refresh of the panels drops the old reason, and a serial open that succeeds calls ShowChannels directly. A second failed attempt rebuilds the whole tip, so reasons do not pile up. If the error number is 0, the line is absent and the tip still describes the port.

Qt decides by itself whether a tool tip is rich text, and the called number and the device path come from a file that users edit. The first line of the tip holds only a fixed text and a number. Qt's guess looks no further than the first line break for a tag, so a stray angle bracket in a later line is still shown as typed. I keep the port line first for that reason and note it in the code.

A test should read toolTip() of the open button for the serial channel and for the modem, with a COM number bound to a known path, and check that the labels keep their text. It should also cover an unbound number, an unlisted rate and an empty called number. For a failed open, it should bind the port to a path that does not exist, expect the unchanged message, find the strerror text of ENOENT in the tip, and then choose the channel again and find it gone.

@@ -5,13 +5,16 @@
  * no events, so IsInitialised reports false. Exchange moves selected field groups between controls
  * and members, and ShowChannels derives every panel's enables from the state. Settings dialogs
  * edit the shared store, and the public-commands and download dialogs borrow the job record until
- * RunOnLentJob returns it. The context menu starts and stops traffic capture.
+ * RunOnLentJob returns it. The context menu starts and stops traffic capture. The port panel's
+ * tool tip names the port, device and speed of the chosen channel, the modem's numbers, and the
+ * system's reason after a failed open.
  */
 #include "app/QuillmarkDlg.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,18 @@
 const char* const CaptureFailedTitle = "%1 - 记录失败: %2";
 const char* const CaptureOpenFailed = "无法创建记录文件%1: %2";
 const char* const CaptureWriteFailed = "写记录文件%1失败: %2，记录止于最后一个完整的数据包。";
+// The lines of the port panel's tool tip, filled by QString::arg in PortTip and BaudTip.
+const char* const TipSerial = "串口: COM%1";
+const char* const TipModem = "调制解调器: COM%1";
+const char* const TipDevice = "设备: %1";
+const char* const TipNoDevice = "设备: 该串口号没有对应的设备";
+const char* const TipBaud = "波特率: %1";
+// %1 is the configured speed and %2 the one the port opens at.
+const char* const TipBaudReplaced = "波特率: %1 (不支持，按%2打开)";
+const char* const TipAddedNo = "外线号: %1";
+const char* const TipCalledNo = "被叫号码: %1";
+const char* const TipNoCalledNo = "被叫号码: 未设置";
+const char* const TipOpenError = "上次打开失败: %1";
 } // namespace txt
 
 // Expects a negated error code: an rc of -5 passes 5 to strerror.
@@ -87,6 +102,54 @@
 // ShowChannels indexes this directly by channel number, and only for the port link, so the port's
 // channels must be numbers 0 and 1, serial first.
 const PortCaptions PORT_CAPTIONS[] = {{txt::OpenPort, txt::ClosePort}, {txt::Dial, txt::HangUp}};
+
+// The controls of the port panel that carry its tool tip.
+const int PORT_TIP_ITEMS[] = {IDC_COM_PORT, IDC_COM_BAUD, IDC_COM_STATUS, IDC_COM_SET,
+                              IDC_OPEN_PORT};
+
+// The tip's speed line. A port opens only at the speeds of COM_BAUD_RATES, and ComBaudIndex turns
+// any other rate into the first of them; the line then gives both.
+QString BaudTip(long baud) {
+    const int opened = ComBaudRate(ComBaudIndex(baud));
+    if (opened == baud)
+        return Text(txt::TipBaud).arg(baud);
+    return Text(txt::TipBaudReplaced).arg(baud).arg(opened);
+}
+
+// The port panel's tip, from the stored settings of the modem or of the serial port. openError is
+// the errno of an open that has just failed, or 0 for none.
+QString PortTip(const ChannelSettings& settings, bool modem, int openError = 0) {
+    const int port = modem ? settings.nModemPort : settings.nComPort;
+    const std::string device = ComDevicePath(port);
+    QStringList lines;
+    // The port comes first: Qt looks for rich text in the first line, and this one holds nothing
+    // that was typed into config.xml but a number.
+    lines << Text(modem ? txt::TipModem : txt::TipSerial).arg(port);
+    if (device.empty())
+        lines << Text(txt::TipNoDevice);
+    else
+        lines << Text(txt::TipDevice).arg(Text(device));
+    lines << BaudTip(modem ? settings.nModemBaud : settings.nComBaud);
+    if (modem) {
+        // A line without a prefix is normal; a modem without a number has nothing to dial.
+        if (!settings.strAddedNo.empty())
+            lines << Text(txt::TipAddedNo).arg(Text(settings.strAddedNo));
+        if (settings.strCalledNo.empty())
+            lines << Text(txt::TipNoCalledNo);
+        else
+            lines << Text(txt::TipCalledNo).arg(Text(settings.strCalledNo));
+    }
+    // ErrnoText takes a negated code, while openError is a plain errno.
+    if (openError != 0)
+        lines << Text(txt::TipOpenError).arg(ErrnoText(-openError));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPortTip(const CDialogBase& dlg, const QString& tip) {
+    for (int id : PORT_TIP_ITEMS)
+        if (QWidget* item = dlg.GetDlgItem(id))
+            item->setToolTip(tip);
+}
 
 // The bytes 00 to FF and then 00 to 04, as hex digits.
 QString InitialProtocolData() {
@@ -264,6 +327,8 @@
 void CQuillmarkDlg::ShowSettings() {
     const ChannelSettings& settings = m_state.Settings();
     // These labels show the stored settings, not the live link; COM port 3 shows 串口号: COM3.
+    // The port's two are the serial channel's even while the modem is chosen; the modem's settings
+    // are in the panel's tool tip, which ShowChannels writes.
     SetItemText(IDC_COM_PORT, QString::asprintf("串口号: COM%d", settings.nComPort));
     SetItemText(IDC_COM_BAUD, QString::asprintf("波特率: %d", static_cast<int>(settings.nComBaud)));
     SetItemText(IDC_TCP_ADDR, QString::fromStdString(settings.strTcpIp) +
@@ -354,6 +419,9 @@
 void CQuillmarkDlg::ShowChannels(bool keepOwnClose) {
     const int channel = m_state.Channel();
     const int chosen = LinkOf(channel);
+    // With a network channel chosen, the tip describes the serial port, as the panel's labels do.
+    // A refresh drops the reason of an earlier failed open.
+    ShowPortTip(*this, PortTip(m_state.Settings(), channel == CH_MODEM));
     if (chosen == LINK_PORT) {
         // The port panel's captions switch between open/close and dial/hang-up, depending on the
         // channel.
@@ -440,6 +508,10 @@
     // The port is read before OpenChannel so that the failure message can name it.
     const int port = m_state.SelectedPort();
     if (m_state.OpenChannel(GetSafeHwnd()) < 0) {
+        // The message names only the port; the tip adds the system's reason. It is read before the
+        // box opens, whose event loop could run another open.
+        const int openError = ComOpenError();
+        ShowPortTip(*this, PortTip(m_state.Settings(), channel == CH_MODEM, openError));
         MessageBox(Text(OpenPortFailedText(port)), Text(CAPTION_ERROR), MB_ICONEXCLAMATION);
         return;
     }
